The tray icon has no text description that says what is currently switched on in its menu, so a screen reader user has to open the menu and search its submenus to learn, say, the active language. Give the icon an accessible description made of the program title and the checked menu entries, with the submenu named where there is one. Keep it current whenever the menu is replaced.

Today `set_menu` renders the model into a fresh `TrayMenuWidget`, passes `fresh->menu()` to the indicator and keeps the widget. The menu is all that it tells the library. The `TrayMenu` it receives also says which entries are checked, but that state ends up only inside the menu widgets. A sighted user can open the menu and glance at the marks, while a screen reader user has to walk through each submenu. The library has a place for this kind of text: `app_indicator_set_icon_full` takes an accessible description along with the icon name.

I build the description from the model and not from the GTK widgets, because `TrayMenuItem` already carries `kind`, `label`, `checked` and `children`. A small recursive helper goes through the items in display order and appends each checked entry. An entry inside a submenu gets the submenu's label in front, since a bare "Korean" does not say whether it is the spoken language or the translation target. Putting the same text into the title would be simpler, but hosts probably show the title to everybody, and I would then need to keep the plain title somewhere else. `app_indicator_set_label` is no better, because it puts text beside the icon on the panel.

Take the title "Dictation" and a submenu "Speak in" with "English" unchecked and "Korean" checked. At present `set_menu` passes on the menu and no description. With the new code the description is "Dictation, Speak in: Korean". If a top-level check entry "Start at login" follows and is also checked, the text becomes "Dictation, Speak in: Korean, Start at login". With nothing checked, it is just "Dictation".

The title and icon name come back from the indicator through `app_indicator_get_title` and `app_indicator_get_icon`, so the class needs no new member. Passing the current icon name back leaves the picture as it is. As far as I know, the library announces an icon change to the host only when the name or the description differs, so replacing a menu with the same checked entries should stay quiet. I set the description before `app_indicator_set_menu`, because the library probably registers the item once it has a menu, and the first registration should already carry the text. A disabled entry that is checked still counts, because it still describes the current state. Plain items and separators are skipped even if their `checked` flag is set, and an empty title produces no leading comma.

A test should read the indicator's description after `set_menu` and pin down the submenu prefix, the display order and the title-only case. It should then call `set_menu` again with another language checked and expect the old one to be gone, which shows that the text is rebuilt from the title each time and does not grow. It still has to be checked that the labels carry no mnemonic underscores, since the helper copies them unchanged.

@@ -16,6 +16,28 @@
     return true;  // the class reference is kept for the life of the process
   }();
   (void)done;
+}
+
+// Appends the checked items in display order, each after the label of the submenu that holds
+// it, as in "Speak in: Korean": the label alone would not say what it is the choice for.
+void append_checked(std::string& text, const std::vector<TrayMenuItem>& items,
+                    const std::string& submenu) {
+  for (const TrayMenuItem& item : items) {
+    if (item.kind == TrayMenuItem::Kind::submenu) {
+      append_checked(text, item.children, item.label);
+    } else if (item.kind == TrayMenuItem::Kind::check && item.checked) {
+      if (!text.empty()) text += ", ";
+      if (!submenu.empty()) text += submenu + ": ";
+      text += item.label;
+    }
+  }
+}
+
+// The icon in words, for screen readers: the title, then what is checked in the menu.
+std::string describe_icon(const std::string& title, const TrayMenu& menu) {
+  std::string text = title;
+  append_checked(text, menu.items, "");
+  return text;
 }
 
 }  // namespace
@@ -48,7 +70,12 @@
 
 void TrayIndicator::set_menu(const TrayMenu& menu) {
   auto fresh = std::make_unique<TrayMenuWidget>(menu, handler_);
-  app_indicator_set_menu(APP_INDICATOR(indicator_), fresh->menu());
+  AppIndicator* indicator = APP_INDICATOR(indicator_);
+  // The icon stays the same; only its description follows the menu. It is set first, so that
+  // the description is in place when the menu arrives.
+  const std::string description = describe_icon(app_indicator_get_title(indicator), menu);
+  app_indicator_set_icon_full(indicator, app_indicator_get_icon(indicator), description.c_str());
+  app_indicator_set_menu(indicator, fresh->menu());
   menu_ = std::move(fresh);
 }
 
